In CTalkRoutine, OnSIPMsg handles the confirmation of a call, the far end's hold, a replaced call and a transfer result in long inline cases. The hold case nests its decisions five levels deep, and each media case needs a flag and a separate block that have to be read together. That makes the rules for restarting media hard to check and easy to break. These four messages should each be readable on their own, with the received media parameters as a single value. Media, call state, events, return values and screen refreshes must stay exactly as they are.

The difficulty in OnSIPMsg is its shape rather than a wrong result. The cases for a confirmed call, the far end's hold, a replaced call and a transfer result each hold a small state machine, and all of them sit inside one switch. To check one rule, for example when media restart after a remote hold, I have to carry the locals of the whole function in my head.

The remote hold case is the clearest example. It tests whether the flag changed, then whether this phone holds the call, then whether the message is a hold or a resume, then whether the session is in a local conference, and finally whether a block arrived. The assignment that stores the block in a conference sits under five conditions, although each condition alone is simple. Most of them only say that there is nothing more to do, so early returns express them better than nesting.

The second awkward point is the pair hasBlock and block. hasBlock is true for any message with extra data, but block is filled only for the confirmations and the remote hold. In the replaced case, hasBlock can therefore be true because of a user record while block holds nothing that was read. No present case falls into that trap, but only because no case outside those messages reads block. One pointer that is null unless parameters were really read removes the trap.

So I declare media as a VOICE_PARAM pointer that starts as null. It is set to the local block only when the message is of a kind that carries parameters, extra data is present and ReadVoiceParam succeeds. The condition for giving up is the same as today: a block that cannot be read sets refresh to false and returns handled, before the switch is reached. The block itself stays a local of OnSIPMsg, so the pointer is valid for the whole call of the function that receives it.

The natural alternative is a set of private member functions. That needs declarations in the class, and this work does not have to touch the class for any other reason. The four cases use only operations that CTalkRoutine and its base already offer publicly: GetCallInfo, GetSession, IsTransferring, ReStartTalk, StartTalk, StopTalk, EnterRecall and AlertForTransFailed. Functions in an unnamed namespace that take the routine by reference are therefore enough, and nothing outside this source file can come to depend on them.

I also considered a table from message id to function. The four functions do not want the same arguments, because the hold needs the held flag and the parameters, the replacement needs the message, and the transfer result needs only success or failure. A table would force one wide signature on all of them and hide which message uses what. The switch stays as the dispatcher, and each of the four cases becomes a call whose arguments show what it depends on.

The return values need the most care. A confirmation that arrives while m_iTalkState is not TS_TALK returns false, even when handled is true. A confirmation in TS_TALK without parameters returns handled. A transfer result without an open request returns false, whereas the hold and the replacement always return true. OnCallConfirmed and OnTransferResult therefore return a bool, while OnRemoteHold and OnCallReplaced return nothing and leave the true in the switch. I keep the difference between false and handled, because a caller could probably notice it.

refresh follows the same idea. OnRemoteHold never writes it today, so it does not receive it. The other three take it by reference. OnCallConfirmed sets it to false first and sets it again only after ReStartTalk, from the comparison of the audio/video type and the encryption state. Those two values must still be taken before ReStartTalk, as the comment there says, since the stored parameters are overwritten by that call.

As a first example, take a remote hold with lParam 1, no extra data, m_bHeld false, m_bHold false and a session outside a local conference. Today the case sets m_bHeld, sends AU_REMOTE_HOLD, calls SetLight, sets TS_HELD, copies m_tVoiceParam, sets iAudioSendRecvMode to 2 in the copy and passes the copy to ReStartTalk. In OnRemoteHold, held is true and media is null, and the same steps run in the same order. If the same message comes again, held equals m_bHeld, the function returns at once, and the switch still returns true.

If m_bHold is true in that example, both forms set m_bHeld, send the event and update the light, then stop without touching m_iTalkState or the media. For a resume with lParam 0 on a call that only the far end held, both set TS_TALK and start nothing, whether or not a block came with the message. It is tempting to store or use such a block, but that would be a change of behaviour with its own questions, so I leave it alone.

As a second example, take a transfer result with lParam 486 while a request is open and the session is hidden. Today the case sends event 30 and calls EnterRecall. The new function gets success as false, sends AU_TRANSFER_FAILED, whose value is 30, and calls EnterRecall as well. With lParam 0 the hidden session sets refresh to false, sends AU_TRANSFER_FINISHED and leaves through ExitSession, with the first argument taken from HangUpAfterSuccessTrans. Event 30 is the one event in these cases written as a bare number, so giving it a name next to its success counterpart belongs to making this case readable.

The order of steps in the replaced case matters more than its length suggests. StopTalk has to run while the record still carries the old call id, and the new id is stored only after that. With an m_iCallID of 5 and a message whose lParam is 9, both forms stop the media under 5, store 9, and then start media only if m_bHold is false. With lParam 5 only the remote party is updated and no media are touched. An unreadable user record still clears refresh, and the id is still compared afterwards.

The functions rely on the call record and the session being present, because OnSIPMsg tests both and returns before it reaches the switch if either is null. I state that requirement in the comment above them instead of repeating the tests. The overview at the top of the file gets a sentence that points to them, so a reader who starts there knows where the longer messages went. CNetworkConfRoutine derives from CTalkRoutine and does not override OnSIPMsg, so a network conference takes the same path, and calls through the reference still reach its overrides.

The existing tests of the routine already check IsTranFailed, which probably covers the visible side of a failed transfer. What deserves pinning down here is the set of less obvious results: false for a confirmation on a held call with its parameters stored, no second event for a repeated hold, iAudioSendRecvMode 2 for a hold without a block, and the stop under the old id before a replacement. All of these expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -27,6 +27,8 @@
 // the shared call record and session, which may be null and are tested before use. New media
 // parameters go through ReStartTalk, which leaves running media alone when nothing relevant
 // changed. GetDataToUI fills the screen's record from the same state each time it is asked.
+// Four longer messages have a function of their own above OnSIPMsg, which does the null tests for
+// them.
 ROUTINE_FACTORY_ENTRY(ROUTINE_TALKING, CTalkRoutine)
 
 int CTalkRoutine::s_iTranFailedToneCount = 0;
@@ -36,6 +38,7 @@
 enum {
     AU_ESTABLISHED = 16,
     AU_TRANSFER_FINISHED = 29,
+    AU_TRANSFER_FAILED = 30,
     AU_REMOTE_FORWARD = 39,
     AU_REMOTE_HOLD = 41,
     AU_REMOTE_UNHOLD = 42,
@@ -289,6 +292,138 @@
 
 // ---------------------------------------------------------------- SIP side
 
+// The longer messages of OnSIPMsg, one function each. They are called only with the routine's call
+// record and session present. media points to the parameters read from the message and is null when
+// it carried none.
+namespace {
+// The far end confirmed the call or sent new parameters for it. handled is the result for a
+// message that changes nothing here.
+bool OnCallConfirmed(CTalkRoutine& routine, VOICE_PARAM* media, bool handled, bool& refresh)
+{
+    CCallInfo* info = routine.GetCallInfo();
+    refresh = false;
+    // While the call is held by either side the new parameters are only stored; restarting the
+    // media now would break the hold.
+    if (info->m_iTalkState != TS_TALK) {
+        if (media != nullptr) {
+            info->m_tVoiceParam = *media;
+        }
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "reveived PHONE_MSG_CALL_ESTABLISHED, but not in TS_TALK!\n");
+        return false;
+    }
+    voice_StopTone(static_cast<TONE_TYPE>(-1));
+    if (media == nullptr) {
+        return handled;
+    }
+    // Taken before ReStartTalk overwrites the stored parameters. Comparing afterwards limits the
+    // refresh to a changed audio/video type or encryption state.
+    const int avType = info->m_eAVType;
+    const bool encrypted = info->IsSRTPEncrypt() || info->IsTLSEncrypt();
+    const bool result = routine.ReStartTalk(media);
+    refresh = avType != info->m_eAVType || encrypted != (info->IsSRTPEncrypt() || info->IsTLSEncrypt());
+    return result;
+}
+
+// The far end holds the call or takes it off hold.
+void OnRemoteHold(CTalkRoutine& routine, bool held, VOICE_PARAM* media)
+{
+    CCallInfo* info = routine.GetCallInfo();
+    CSingleSession* session = routine.GetSession();
+    // A repeated hold or unhold message changes nothing and sends no second event.
+    if (held == info->m_bHeld) {
+        return;
+    }
+    info->m_bHeld = held;
+    info->SendActionURL(held ? AU_REMOTE_HOLD : AU_REMOTE_UNHOLD, session);
+    CTalklogicManager::GetInstance().SetLight(nullptr);
+    // While this phone holds the call, only the far end's flag is noted; the state stays TS_HOLD,
+    // in line with SetTalkState.
+    if (info->m_bHold) {
+        return;
+    }
+    info->m_iTalkState = held ? TS_HELD : TS_TALK;
+    if (!held) {
+        return;
+    }
+    // In a local conference the media are not restarted for one party's hold; the block is kept in
+    // the record.
+    if (session->InLocalConf()) {
+        if (media != nullptr) {
+            info->m_tVoiceParam = *media;
+        }
+        return;
+    }
+    if (media != nullptr) {
+        routine.ReStartTalk(media);
+        return;
+    }
+    // Without a block, the stored parameters are reused with another send/receive mode. It has to
+    // be a copy: ReStartTalk compares its argument with the stored block, and that block passed in
+    // would always equal itself.
+    VOICE_PARAM copy = info->m_tVoiceParam;
+    copy.iAudioSendRecvMode = 2;
+    routine.ReStartTalk(&copy);
+}
+
+// Another call takes the place of this one: lParam is its call id, the extra data its user record.
+void OnCallReplaced(CTalkRoutine& routine, QEL_MsgQueueHelper::msgObject& msg, bool& refresh)
+{
+    CCallInfo* info = routine.GetCallInfo();
+    CSingleSession* session = routine.GetSession();
+    sipua_user_info_t user;
+    if (ReadSipUserInfo(msg, user)) {
+        info->SetRemoteInfo(&user, false);
+    } else {
+        refresh = false;
+    }
+    const int newId = static_cast<int>(msg.lParam);
+    if (newId == info->m_iCallID) {
+        return;
+    }
+    info->m_bHeld = false;
+    // The old media are stopped while the record still carries the old call id; the new id is set
+    // only afterwards.
+    routine.StopTalk(info, false, false);
+    info->m_iCallID = newId;
+    // A call on hold here takes over the new id but starts no media.
+    if (info->m_bHold) {
+        return;
+    }
+    session->OnSubSessionChanged(session);
+    info->m_iTalkState = TS_TALK;
+    routine.StartTalk(info);
+}
+
+// The answer to a transfer request of this call.
+bool OnTransferResult(CTalkRoutine& routine, bool success, bool& refresh)
+{
+    // A result without an open request is ignored.
+    if (!routine.IsTransferring()) {
+        return false;
+    }
+    CCallInfo* info = routine.GetCallInfo();
+    CSingleSession* session = routine.GetSession();
+    if (!success) {
+        info->SendActionURL(AU_TRANSFER_FAILED, session);
+        // An alert on a hidden session would not be seen, so a failure there leads to the recall
+        // instead.
+        if (session->IsHide()) {
+            routine.EnterRecall();
+        } else {
+            routine.AlertForTransFailed(false);
+        }
+        return true;
+    }
+    if (session->IsHide()) {
+        refresh = false;
+    }
+    info->SendActionURL(AU_TRANSFER_FINISHED, session);
+    // The configuration decides the first argument of ExitSession.
+    session->ExitSession(configParser_GetConfigInt("HangUpAfterSuccessTrans") != 0, true);
+    return true;
+}
+}  // namespace
+
 bool CTalkRoutine::OnSIPMsg(QEL_MsgQueueHelper::msgObject& msg, bool& refresh)
 {
     bool handled = false;
@@ -312,84 +447,35 @@
         m_bAnswerUnconfirmed = false;
         info->SendActionURL(AU_ESTABLISHED, session);
     }
+    // Only the confirmations and the far end's hold carry media parameters here; extra data of
+    // other messages is read by their own branches and leaves media null.
+    const bool carriesMedia = established || msg.message == PHONE_MSG_CALL_REMOTE_HOLD;
     VOICE_PARAM block;
-    const bool hasBlock = msg.GetExtraData() != nullptr && msg.GetExtraSize() > 0;
-    // Only the confirmations and the far end's hold carry media parameters here; extra data of
-    // other messages is read by their own branches.
-    if (hasBlock && (established || msg.message == PHONE_MSG_CALL_REMOTE_HOLD) && !ReadVoiceParam(msg, block)) {
-        // A media block shorter than its layout (the reader logs it) is not
-        // used: the media and the stored parameters stay as they are.
-        refresh = false;
-        return handled;
+    VOICE_PARAM* media = nullptr;
+    if (carriesMedia && msg.GetExtraData() != nullptr && msg.GetExtraSize() > 0) {
+        if (!ReadVoiceParam(msg, block)) {
+            // A media block shorter than its layout (the reader logs it) is not
+            // used: the media and the stored parameters stay as they are.
+            refresh = false;
+            return handled;
+        }
+        media = &block;
     }
     switch (msg.message) {
     case PHONE_MSG_CALL_ESTABLISHED_PREVIEW:
         refresh = false;
-        return hasBlock ? ReStartTalk(&block) : handled;
+        return media != nullptr ? ReStartTalk(media) : handled;
     case PHONE_MSG_CALL_RINGBACK:
         ProcessRingbackSIPMsg(msg);
         refresh = false;
         return true;
     case PHONE_MSG_CALL_ESTABLISHED:
-    case PHONE_MSG_CALL_SESSION_PROGRESS: {
-        refresh = false;
-        // While the call is held by either side the new parameters are only stored; restarting the
-        // media now would break the hold.
-        if (info->m_iTalkState != TS_TALK) {
-            if (hasBlock) {
-                info->m_tVoiceParam = block;
-            }
-            app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "reveived PHONE_MSG_CALL_ESTABLISHED, but not in TS_TALK!\n");
-            return false;
-        }
-        voice_StopTone(static_cast<TONE_TYPE>(-1));
-        if (!hasBlock) {
-            return handled;
-        }
-        // Taken before ReStartTalk overwrites the stored parameters. Comparing afterwards limits
-        // the refresh to a changed audio/video type or encryption state.
-        const int avType = info->m_eAVType;
-        const bool encrypted = info->IsSRTPEncrypt() || info->IsTLSEncrypt();
-        const bool result = ReStartTalk(&block);
-        refresh = avType != info->m_eAVType || encrypted != (info->IsSRTPEncrypt() || info->IsTLSEncrypt());
-        return result;
-    }
-    case PHONE_MSG_CALL_REMOTE_HOLD: {
-        const bool held = msg.lParam != 0;
-        // A repeated hold or unhold message changes nothing and sends no second event.
-        if (held != info->m_bHeld) {
-            info->m_bHeld = held;
-            info->SendActionURL(held ? AU_REMOTE_HOLD : AU_REMOTE_UNHOLD, session);
-            CTalklogicManager::GetInstance().SetLight(nullptr);
-            // While this phone holds the call, only the far end's flag is noted; the state stays
-            // TS_HOLD, in line with SetTalkState.
-            if (!info->m_bHold) {
-                if (!held) {
-                    info->m_iTalkState = TS_TALK;
-                } else {
-                    info->m_iTalkState = TS_HELD;
-                    // In a local conference the media are not restarted for one party's hold; the
-                    // block is kept in the record.
-                    if (session->InLocalConf()) {
-                        if (hasBlock) {
-                            info->m_tVoiceParam = block;
-                        }
-                    } else if (hasBlock) {
-                        ReStartTalk(&block);
-                    } else {
-                        // Without a block, the stored parameters are reused with another
-                        // send/receive mode. It has to be a copy: ReStartTalk compares its
-                        // argument with the stored block, and that block passed in would always
-                        // equal itself.
-                        VOICE_PARAM copy = info->m_tVoiceParam;
-                        copy.iAudioSendRecvMode = 2;
-                        ReStartTalk(&copy);
-                    }
-                }
-            }
-        }
-        return true;
-    }
+    case PHONE_MSG_CALL_SESSION_PROGRESS:
+        return OnCallConfirmed(*this, media, handled, refresh);
+    case PHONE_MSG_CALL_REMOTE_HOLD:
+        // A non-zero lParam is a hold, zero the end of it.
+        OnRemoteHold(*this, msg.lParam != 0, media);
+        return true;
     case PHONE_MSG_CALL_FAIL: {
         std::string text = GetCodeShowInfo(msg);
         ProcessAfterCallFinished(const_cast<char*>(text.c_str()), true, true, true);
@@ -412,29 +498,9 @@
     case PHONE_MSG_CALL_BE_TRANSFERED:
         BeTransferred(msg);
         return true;
-    case PHONE_MSG_CALL_REPLACED: {
-        sipua_user_info_t user;
-        if (ReadSipUserInfo(msg, user)) {
-            info->SetRemoteInfo(&user, false);
-        } else {
-            refresh = false;
-        }
-        const int newId = static_cast<int>(msg.lParam);
-        if (newId != info->m_iCallID) {
-            info->m_bHeld = false;
-            // The old media are stopped while the record still carries the old call id; the new id
-            // is set only afterwards.
-            StopTalk(info, false, false);
-            info->m_iCallID = newId;
-            // A call on hold here takes over the new id but starts no media.
-            if (!info->m_bHold) {
-                session->OnSubSessionChanged(session);
-                info->m_iTalkState = TS_TALK;
-                StartTalk(info);
-            }
-        }
-        return true;
-    }
+    case PHONE_MSG_CALL_REPLACED:
+        OnCallReplaced(*this, msg, refresh);
+        return true;
     case PHONE_MSG_CALL_FINISHED:
         // An end that arrives while a transfer request is open counts as the transfer's
         // completion, so the session leaves without the call-finished handling.
@@ -471,28 +537,8 @@
         voice_ResendIFrame(info->m_iCallID);
         return handled;
     case PHONE_MSG_TRANSFER_RESULT:
-        // A result without an open request is ignored.
-        if (!m_bTransferring) {
-            return false;
-        }
-        // Zero means success. The configuration then decides the first argument of ExitSession.
-        if (msg.lParam == 0) {
-            if (session->IsHide()) {
-                refresh = false;
-            }
-            info->SendActionURL(AU_TRANSFER_FINISHED, session);
-            session->ExitSession(configParser_GetConfigInt("HangUpAfterSuccessTrans") != 0, true);
-        } else {
-            info->SendActionURL(30, session);
-            // An alert on a hidden session would not be seen, so a failure there leads to the
-            // recall instead.
-            if (session->IsHide()) {
-                EnterRecall();
-            } else {
-                AlertForTransFailed(false);
-            }
-        }
-        return true;
+        // Zero means success.
+        return OnTransferResult(*this, msg.lParam == 0, refresh);
     default:
         return handled;
     }
